The particle test follows a burst through its life, but of what the draw list receives it checks only the number of quads. A quad in the wrong place, with the wrong tint, or stuck at full size and opacity would pass unnoticed, although that is what the player sees. Please have the particle tests pin down the quads themselves: position, tint, size and opacity as the particle ages, an unchanged picture when no time passes, several systems sharing one list, and no quads for particles that have expired or been cleared. Keep the existing checks.

The lifetime test steps a ParticleSystem by hand and looks closely at the particles: their velocity, their position along z, and CurrentOpacity after 0.2 seconds. Then it hands the system to a DrawList with AddParticles and checks one thing, that list.Particles() holds 50 entries. The list is what a frame is drawn from, so the last step before the screen is the least tested one. The fields of those 50 quads are never read.

That gap is easy to show with values. Take a particle of size 0.12 and full opacity whose lifetime is exactly 1 second. After 0.2 seconds its CurrentOpacity is 0.8 and its CurrentSize is 0.12 times 0.86, which is 0.1032. If AddParticles copied size and color straight from the particle, the quad would carry 0.12 and an alpha of 1, and the present checks would still pass because the count is still 50. With the new comparison, both fields fail at once.

The contract I rely on is stated in the headers: AddParticles copies the particles as they look now, and a ParticleQuad has a position, a color and a size. So I can compare a quad with its own particle through CurrentOpacity and CurrentSize. I prefer this to hard-coded numbers for emitted particles, because the system is seeded and probably varies lifetimes within a burst. The existing remark that every lifetime is at most 1 second points the same way.

The comparison is needed in several tests, so it belongs in the anonymous namespace as ExpectQuadsShow. It walks the particles by index and expects quad number i to match particle number i. Position and the three colour channels are plain copies, so I compare them exactly. Opacity and size are computed, so EXPECT_FLOAT_EQ suits them better. Each failure also prints the index, which shows whether one quad is wrong or all of them.

Comparing a quad with CurrentSize has a blind spot: if the ageing formula itself were wrong, both sides would be wrong together. For that reason I also want one test on a Particle built by hand, with size 0.2, alpha 0.8 and a lifetime of 2 seconds. At age 0 it must give 0.2 and 0.8, at age 1 it must give 0.13 and 0.4, and at age 2 it must give 0.06 and 0. Those are literal expectations, independent of any random numbers.

The last of those rows deserves care. CurrentSize takes away seven tenths of the size over a life, so 0.06 remains at the end, while the opacity is what reaches zero. The comment on ParticleEmission::size says that the quad shrinks to nothing, which is looser than the code. I follow the code, because the particle is indeed invisible by then and the test must describe the program as it is.

A lifetime of zero is the other edge of that formula. LifeFraction avoids the division and returns 1, so such a particle counts as finished and its opacity is 0. Without that guard, an age of 0 divided by a lifetime of 0 would give a value that is not a number, and that value would end up in a colour. One expectation on CurrentOpacity is enough to hold this.

In the lifetime test itself I fill a list right after the first burst, before anything has moved. The first 30 particles then exist in two lists, once at age 0 and once 0.2 seconds later. Comparing the two entry by entry shows that both size and alpha go down as time passes. It also shows that the first list holds copies, since its quads would otherwise have aged along with the system.

That comparison depends on the first 30 particles keeping their places. The second burst probably appends, and nothing expires within the first 0.2 seconds, because the existing test already finds 50 quads at that point. The loop indexes into the later list, so the count of 50 has to become a fatal assertion. Otherwise a short list would lead to a read past the end instead of a readable failure.

Once everything has expired, a list filled from the empty system should receive nothing. The present test checks only that particles.Particles() is empty. Adding the list to that check is cheap, and it closes the life of the burst on the drawing side as well: full quads at the start, smaller and fainter ones in between, and none at the end.

A pause deserves its own test. The owner steps the particles with scaled time, so a delta of zero is an ordinary input. I age a burst by 0.1 seconds, fill one list, call Update(0.0f) and fill a second one. Every quad must be identical in position, color and size, and exact equality is right because zero time adds exactly zero. This burst has a tint of 0.8, 0.4, 0.2 and an alpha of 0.5, so that a lost colour cannot hide behind the default white.

The remaining case is several systems in one list, with particles of different lifetimes. One system gets 30 particles that live at most 0.1 seconds and 20 with a lifetime setting of 10 seconds; the other gets 20 of the lasting kind. After half a second the list must hold 40 quads, 20 from each system. The helper takes an offset, so the second system is compared from entry 20 on. I assume here that the lasting particles get a sizeable share of their 10 seconds, which fits the existing test, where none expires within 0.2 of its lifetime.

The same test then clears the first system and the list, and fills the list again as a scene does each frame. It must now hold exactly the 20 quads of the second system, starting at entry 0. This covers Clear on both classes: a leftover in either one would change the count or shift the quads against their particles.

I leave out exact speeds and fall distances. They depend on how Update integrates gravity, which these tests have no need to fix, and the present checks on direction and gravity stay as they are. The index type calls for the cstddef header, and the opening comment has to speak of several particle tests and of the quads they compare. Nothing in the program itself has to change, since each expectation restates what the particle and draw list declarations already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks drawing and particle logic without opening a window. The widget tests let the painter
  * record commands into a draw list and then examine those commands, so they rely on the order in
- * which the parts of a widget are added. The particle test steps a system by hand through a whole
- * lifetime. The font test points the search at a temporary folder through an environment variable
- * and clears it again, since that setting belongs to the whole process.
+ * which the parts of a widget are added. The particle tests step systems by hand through whole
+ * lifetimes and compare the quads in a draw list with the particles they were copied from. The font
+ * test points the search at a temporary folder through an environment variable and clears it again,
+ * since that setting belongs to the whole process.
  */
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,20 @@
     // Throwing fails the test at once, where there is no rectangle a reference could be returned
     // to.
     throw std::runtime_error("no face");
+}
+
+// Expects a quad for every particle of the system, in the same order, looking as the particle does
+// now. The system's quads begin at `first`, which is not 0 when another system was added before it.
+void ExpectQuadsShow(const DrawList& list, const ParticleSystem& system, std::size_t first = 0) {
+    ASSERT_GE(list.Particles().size(), first + system.Particles().size());
+    for (std::size_t i = 0; i < system.Particles().size(); ++i) {
+        const Particle& particle = system.Particles()[i];
+        const ParticleQuad& quad = list.Particles()[first + i];
+        EXPECT_EQ(quad.position, particle.position) << i;
+        EXPECT_EQ(glm::vec3(quad.color), glm::vec3(particle.color)) << i;
+        EXPECT_FLOAT_EQ(quad.color.w, particle.CurrentOpacity()) << i;
+        EXPECT_FLOAT_EQ(quad.size, particle.CurrentSize()) << i;
+    }
 }
 
 }  // namespace
@@ -122,6 +138,28 @@
         const RectCommand knob = Rects(list).back();
         EXPECT_FLOAT_EQ(knob.area.Center().x, c.KnobCentreX) << c.Value;
     }
+}
+
+TEST(ParticleSystem, AParticleShrinksAndFadesWithItsAge) {
+    struct Case {
+        float Age;
+        float Size;
+        float Opacity;
+    };
+    // Over a life the size loses seven tenths, from 0.2 to 0.06, and the opacity all of its 0.8.
+    const Case cases[] = {{0.0f, 0.2f, 0.8f}, {1.0f, 0.13f, 0.4f}, {2.0f, 0.06f, 0.0f}};
+    for (const Case& c : cases) {
+        Particle particle;
+        particle.size = 0.2f;
+        particle.color.w = 0.8f;
+        particle.lifetime = 2.0f;
+        particle.age = c.Age;
+        EXPECT_FLOAT_EQ(particle.CurrentSize(), c.Size) << c.Age;
+        EXPECT_FLOAT_EQ(particle.CurrentOpacity(), c.Opacity) << c.Age;
+    }
+    Particle instant;
+    instant.lifetime = 0.0f;
+    EXPECT_EQ(instant.CurrentOpacity(), 0.0f) << "no lifetime counts as finished";
 }
 
 TEST(ParticleSystem, ParticlesFlyFallFadeAndExpire) {
@@ -142,6 +180,11 @@
         EXPECT_LT(particle.velocity.z, 0.0f);
         EXPECT_NEAR(glm::length(glm::vec2(particle.velocity.x, particle.velocity.y)), 0.0f, 0.02f) << "no spread";
     }
+    // Filled before any time passes, to compare with the same particles later on.
+    DrawList fresh;
+    fresh.AddParticles(particles);
+    ASSERT_EQ(fresh.Particles().size(), 30u);
+    ExpectQuadsShow(fresh, particles);
     // Another 30 would make 60. The system stops at 50 instead of growing.
     particles.Emit(burst);
     EXPECT_EQ(particles.Particles().size(), 50u) << "capacity";
@@ -153,14 +196,80 @@
         EXPECT_LT(particle.velocity.y, 0.0f) << "gravity";
         EXPECT_LT(particle.position.z, 3.0f);
         EXPECT_LT(particle.CurrentOpacity(), 1.0f);
+        EXPECT_LT(particle.CurrentSize(), particle.size) << "shrinks";
     }
     DrawList list;
     list.AddParticles(particles);
-    EXPECT_EQ(list.Particles().size(), 50u);
+    ASSERT_EQ(list.Particles().size(), 50u);
+    ExpectQuadsShow(list, particles);
+    // The first 30 quads show the particles of the fresh list, now 0.2 seconds older.
+    for (std::size_t i = 0; i < fresh.Particles().size(); ++i) {
+        EXPECT_LT(list.Particles()[i].size, fresh.Particles()[i].size) << i;
+        EXPECT_LT(list.Particles()[i].color.w, fresh.Particles()[i].color.w) << i;
+    }
     // The total age is now 1.2 seconds, and expired particles must be removed, not merely drawn
     // clear.
     particles.Update(1.0f);  // every lifetime is at most 1 second
     EXPECT_TRUE(particles.Particles().empty());
+    DrawList afterwards;
+    afterwards.AddParticles(particles);
+    EXPECT_TRUE(afterwards.Particles().empty());
+}
+
+TEST(ParticleSystem, AFrameWithoutTimeShowsTheSamePicture) {
+    ParticleSystem particles(3, 50);
+    ParticleEmission burst;
+    burst.count = 10;
+    // Not white, so that a quad which lost its tint is noticed.
+    burst.color = {0.8f, 0.4f, 0.2f, 0.5f};
+    particles.Emit(burst);
+    particles.Update(0.1f);
+    DrawList before;
+    before.AddParticles(particles);
+    ASSERT_EQ(before.Particles().size(), 10u);
+    ExpectQuadsShow(before, particles);
+
+    particles.Update(0.0f);
+    DrawList after;
+    after.AddParticles(particles);
+    ASSERT_EQ(after.Particles().size(), 10u);
+    for (std::size_t i = 0; i < after.Particles().size(); ++i) {
+        EXPECT_EQ(after.Particles()[i].position, before.Particles()[i].position) << i;
+        EXPECT_EQ(after.Particles()[i].color, before.Particles()[i].color) << i;
+        EXPECT_EQ(after.Particles()[i].size, before.Particles()[i].size) << i;
+    }
+}
+
+TEST(ParticleSystem, SystemsShareAListAndOnlyLiveParticlesReachIt) {
+    ParticleEmission brief;
+    brief.count = 30;
+    brief.lifetime = 0.1f;
+    ParticleEmission lasting;
+    lasting.count = 20;
+    lasting.lifetime = 10.0f;
+    ParticleSystem sparks(1, 50);
+    sparks.Emit(brief);
+    sparks.Emit(lasting);
+    ParticleSystem splash(2, 50);
+    splash.Emit(lasting);
+
+    // Half a second outlasts the brief particles and none of the lasting ones.
+    sparks.Update(0.5f);
+    splash.Update(0.5f);
+    DrawList list;
+    list.AddParticles(sparks);
+    list.AddParticles(splash);
+    ASSERT_EQ(list.Particles().size(), 40u);
+    ExpectQuadsShow(list, sparks);
+    ExpectQuadsShow(list, splash, 20);
+
+    // The next frame fills the same list again, now without the sparks.
+    sparks.Clear();
+    list.Clear();
+    list.AddParticles(sparks);
+    list.AddParticles(splash);
+    ASSERT_EQ(list.Particles().size(), 20u);
+    ExpectQuadsShow(list, splash);
 }
 
 TEST(FontLocator, FindsDejaVuAndHonoursAFolderOfOurOwn) {
